Clean up how the shell launcher reads command templates. Three functions split and judge a template on their own, and Execute mixes that with file checks and printer choice. A stored command of nothing but blanks leaves Execute without a first token to look at; it should count as unset, so the default applies. "print" should ask for the default printer only when the command uses one. A "%p" broken up by quotes should still fail when no printer is known, and a lone "%*" without arguments should give a "not found" result. Other results and texts should stay as they are.

The launcher works from command templates, and a template has to be understood before anything can be done with it: who carries it out, where the file goes, and whether a printer is wanted. At present that understanding is spread out. AssociatedProgram, SubmitsToSpooler and Execute each call SplitCommandLine and compare tokens.front() with kSpoolerHandler or kScriptHandler in their own way, and Execute also searches the raw text for "%p" while Expand looks for the same placeholder again in each token.

The copies do not agree about an empty result. AssociatedProgram and SubmitsToSpooler both test whether the split gave any tokens. Execute only tests command.empty() and then reads tokens.front(). SplitCommandLine splits at blanks outside double quotes, so a template of three blanks is not empty but gives no token, and Execute calls front() on an empty vector, which is undefined behaviour.

The origin of such a template is ShellAssociations::Command. It passes over an unnamed value that is empty, so that the default applies again, but it returns one that holds only blanks. I want both to mean the same thing, because neither names a program. Fixing it there also helps code that works from the returned text: the hyperlink code in settings, for example, splits the result of Command(".htm", "open") and takes tokens[0].

The second weakness is the printer. For the verb "print" with no request.printer, Execute calls spooler_.GetDefaultDestination() before it knows whether the template has any use for a printer. A stored command such as "viewer --print %1" therefore asks the print server a question whose answer is thrown away. That costs a round trip at best, and probably a noticeable wait when the server is slow to answer.

My approach is to read a template once into a small structure, CommandTemplate, through one function, ReadTemplate. It holds a Handler value (None, Spooler, Script or Program), the first token as written, the tokens cut at their placeholders, and usesPrinter. Each of the three functions then asks this structure a question instead of repeating the comparison. AssociatedProgram wants the program when the handler is Program, and SubmitsToSpooler wants to know whether the handler is Spooler.

A smaller fix would be a tokens.empty() test in Execute and an if around the default-printer lookup. That would stop the bad access, but it would add one more reading of the template to those already there, and the "%p" search would remain separate from the replacement. Since usesPrinter is set from the same pieces that later receive the printer's name, the two can no longer disagree.

They can disagree today in one corner. The quotes are removed by the split, so a template containing %"p" has no "%p" in its raw text but yields the token %p. The present check lets it through without a printer, and Expand puts an empty string in its place. With the new lines the Printer piece is found in the token, so the request fails with the existing "There is no printer to print" text and kShellFailed.

ReadToken keeps the rules of Expand. "%1" and "%p" become pieces, and a "%" before any other character is copied as text. A token that is exactly "%*" is marked as standing for the arguments. Because the cutting happens before any value is known, nothing put in is ever looked at again: with the file "/a/%p.pdf", the token "in=%1" becomes the text "in=" followed by a File piece, and the argument comes out as "in=/a/%p.pdf", exactly as now. An empty token has no pieces and still gives one empty argument.

As a first example, take the stored "print" command "   " for ".xyz". Today Command returns the three blanks, command.empty() is false, and Execute goes on to tokens.front() with no tokens. Under the new lines ReadTemplate gives Handler::None for that value, so Command falls through to DefaultCommand. If ".xyz" has no default for "print", as its name suggests, an existing readable file then gets kShellNoAssociation, which is 31. For ".pdf" the default should be the spooler handler, and the file is submitted.

As a second example, take "viewer --print %1" with the file "/a/b.xyz", the verb "print" and no printer in the request. Both versions start "viewer" with the arguments "--print" and "/a/b.xyz". The difference is that usesPrinter is false, so PrinterFor is not called and GetDefaultDestination is never asked. With "viewer %p %1" it is asked as before. The spooler handler sets usesPrinter itself, since Submit always needs a printer.

PrinterFor keeps the rules of the verbs. "printto" takes the first argument and has no fallback, "print" prefers request.printer, and any other verb gets an empty name, so an "open" template with "%p" still fails. In Execute the missing-printer check stays behind the two built-in handlers, because Submit reports that case with its own check.

One more template can come out empty. If the whole command is "%*" and the request carries no arguments, the argument vector has no element, and Execute hands it to RunProgram, which most likely looks at the first element straight away; that has to be checked there, but I would not rely on it coping. I stop this in Execute with kShellFileNotFound and a text saying that the command names no program. With arguments present, the template behaves as it does now.

The rest of Execute becomes easier to follow once its steps have names. The file checks move as they are into CheckDocument, which returns an outcome only when the file is refused, and they keep their order, result codes and texts. The test for a regular file with execute permission appears both in FindProgram and in the "open" branch, so it becomes IsRunnable. An empty path makes stat fail, so the separate program.empty() test is not needed there. I keep all of this as file-local functions because nothing outside needs these types, and the class interface can then stay as it is.

Tests should pin the places where behaviour changes. A blank stored value should give the same Command result as DefaultCommand, and Execute on such a type should return 31 when there is no default. A spooler double that counts GetDefaultDestination calls should see none for a template without "%p" and one for a template with it. A template containing %"p" with no printer should return 29, and a lone "%*" without arguments should return 2. It is also worth keeping a case with "%p" in the file name, since that is the rule a rewrite of the replacement could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Carries out a shell verb on a file. ShellAssociations turns extension and verb into a command
- * template, from the registry store or else the built-in defaults. Execute checks the file, splits
- * the template and then hands over to the print server, a script or a program. Programs not waited
+ * template, from the registry store or else the built-in defaults. ReadTemplate splits a template
+ * and tells who carries it out and whether it needs a printer; the rest of this file asks it rather
+ * than look into the text. Execute checks the file and then hands over to the print server, a
+ * script or a program. Programs not waited
  * for are kept in running_, which Reap tidies whenever Execute, RunningCount or EndStarted is
  * called; no timer does it. Failures come back as a result code with a text.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/core/ascii_case.h"
@@ -75,20 +78,144 @@
   return paths::Join(cwd, file);
 }
 
-// One pass over a template token, so nothing put in is looked at again.
-std::string Expand(const std::string& token, const std::string& file, const std::string& printer) {
-  std::string out;
+// Whether `path` is a file that can be started. The regular-file test is needed because a folder
+// can pass the X_OK test too.
+bool IsRunnable(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// ----- command templates
+
+// Who carries a command template out.
+enum class Handler {
+  None,     // nobody: the template is empty or blank
+  Spooler,  // the print server (kSpoolerHandler)
+  Script,   // the file itself (kScriptHandler)
+  Program,  // the program named by the first token
+};
+
+// A stretch of a template token: text to copy, or the place of a value.
+struct Piece {
+  enum class Kind { Text, File, Printer };
+  Kind kind = Kind::Text;
+  std::string text;  // for Kind::Text
+};
+
+// One token of a program's template, cut at its placeholders.
+struct TemplateToken {
+  bool arguments = false;  // the token "%*": one argument for each of the request's
+  std::vector<Piece> pieces;
+};
+
+struct CommandTemplate {
+  Handler handler = Handler::None;
+  std::string program;                // the first token as the template wrote it
+  std::vector<TemplateToken> tokens;  // for Handler::Program, the first token included
+  bool usesPrinter = false;           // a printer's name is needed to carry it out
+};
+
+// Only a token that is exactly "%*" stands for the arguments. A "%" before any character but "1"
+// and "p" is text like any other.
+TemplateToken ReadToken(const std::string& token) {
+  TemplateToken out;
+  if (token == "%*") {
+    out.arguments = true;
+    return out;
+  }
+  std::string text;
+  auto endText = [&] {
+    if (!text.empty()) out.pieces.push_back({Piece::Kind::Text, text});
+    text.clear();
+  };
   for (size_t i = 0; i < token.size(); ++i) {
-    // With the file "/a/%p.pdf", the token "in=%1" becomes "in=/a/%p.pdf": the "%p" from the file
-    // name is not replaced. A "%" before any other character is copied as it is.
-    if (token[i] == '%' && i + 1 < token.size() && (token[i + 1] == '1' || token[i + 1] == 'p')) {
-      out += token[i + 1] == '1' ? file : printer;
+    const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+    if (token[i] == '%' && (next == '1' || next == 'p')) {
+      endText();
+      out.pieces.push_back({next == '1' ? Piece::Kind::File : Piece::Kind::Printer, {}});
       ++i;
     } else {
-      out.push_back(token[i]);
-    }
-  }
+      text.push_back(token[i]);
+    }
+  }
+  endText();
   return out;
+}
+
+// The built-in handlers take no tokens of their own, so whatever follows their name is ignored.
+CommandTemplate ReadTemplate(const std::string& command) {
+  CommandTemplate out;
+  const std::vector<std::string> tokens = process::SplitCommandLine(command);
+  if (tokens.empty()) return out;
+  out.program = tokens.front();
+  if (out.program == kSpoolerHandler) {
+    out.handler = Handler::Spooler;
+    out.usesPrinter = true;
+    return out;
+  }
+  if (out.program == kScriptHandler) {
+    out.handler = Handler::Script;
+    return out;
+  }
+  out.handler = Handler::Program;
+  for (const std::string& token : tokens) {
+    out.tokens.push_back(ReadToken(token));
+    for (const Piece& piece : out.tokens.back().pieces)
+      if (piece.kind == Piece::Kind::Printer) out.usesPrinter = true;
+  }
+  return out;
+}
+
+// The argument vector of a program's template. The tokens were cut before any value was known, so
+// nothing put in is looked at again: with the file "/a/%p.pdf", the token "in=%1" becomes
+// "in=/a/%p.pdf". Empty only for a template of nothing but "%*" without arguments.
+std::vector<std::string> ProgramArguments(const CommandTemplate& command, const std::string& file,
+                                          const std::string& printer, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv;
+  for (const TemplateToken& token : command.tokens) {
+    if (token.arguments) {
+      argv.insert(argv.end(), arguments.begin(), arguments.end());
+      continue;
+    }
+    std::string& out = argv.emplace_back();
+    for (const Piece& piece : token.pieces) {
+      switch (piece.kind) {
+        case Piece::Kind::Text: out += piece.text; break;
+        case Piece::Kind::File: out += file; break;
+        case Piece::Kind::Printer: out += printer; break;
+      }
+    }
+  }
+  return argv;
+}
+
+// ----- steps of Execute
+
+// The printer a request names; "" when there is none. "printto" takes its first argument and has
+// no fallback to the default printer. Verbs that do not print, as "open", have no printer.
+std::string PrinterFor(const ShellRequest& request, const std::string& verb, spooler::Spooler& spooler) {
+  if (verb == "printto") return request.arguments.empty() ? std::string() : request.arguments.front();
+  if (verb != "print") return {};
+  return request.printer.empty() ? spooler.GetDefaultDestination() : request.printer;
+}
+
+// Why the document cannot be used, or nothing when it can. `file` is the name as the request gave
+// it, for the texts. An address is left to the program that opens it.
+std::optional<ShellOutcome> CheckDocument(const std::string& file, const std::string& absolute) {
+  if (IsAddress(file)) return std::nullopt;
+  struct stat st{};
+  if (::stat(absolute.c_str(), &st) != 0)
+    return ShellOutcome{kShellFileNotFound, 0, "The file \"" + file + "\" was not found."};
+  if (::access(absolute.c_str(), R_OK) != 0)
+    return ShellOutcome{kShellAccessDenied, 0, "The file \"" + file + "\" cannot be read."};
+  // The file must still be the one that was found: not a link another
+  // user put in its place, not another file where a scan saw this one.
+  std::string why;
+  // Opened only for its checks and closed at once; Submit opens the file again for the send.
+  int fd = OpenDocumentFile(absolute, nullptr, &why);
+  if (fd < 0) return ShellOutcome{kShellAccessDenied, 0, why};
+  ::close(fd);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,11 +243,11 @@
 
 std::string ShellAssociations::Command(std::string_view extension, std::string_view verb) {
   if (store_ && store_->Ok()) {
-    // Only the unnamed value counts, and an empty one is passed over, so the default applies
-    // again.
+    // Only the unnamed value counts, and an empty or blank one is passed over, so the default
+    // applies again.
     for (const registry::RegistryValue& value :
          store_->Values(registry::Hive::CurrentUser, CommandKey(extension, verb)))
-      if (value.name.empty() && !value.data.empty()) return value.data;
+      if (value.name.empty() && ReadTemplate(value.data).handler != Handler::None) return value.data;
   }
   return DefaultCommand(extension, verb);
 }
@@ -158,10 +285,7 @@
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     if (dir.empty() || dir.front() != '/') continue;  // never the working folder
     std::string candidate = paths::Join(dir, name);
-    struct stat st{};
-    // The regular-file test is needed because a folder can pass the X_OK test too.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsRunnable(candidate)) return candidate;
   }
   return {};
 }
@@ -191,11 +315,9 @@
 
 std::string ShellLauncher::AssociatedProgram(ShellAssociations& associations, std::string_view extension,
                                              std::string_view verb) {
-  const std::string command = associations.Command(extension, verb);
-  if (command.empty()) return {};
-  const std::vector<std::string> tokens = SplitCommandLine(command);
-  if (tokens.empty() || tokens.front() == kSpoolerHandler || tokens.front() == kScriptHandler) return {};
-  return FindProgram(tokens.front());
+  const CommandTemplate command = ReadTemplate(associations.Command(extension, verb));
+  if (command.handler != Handler::Program) return {};
+  return FindProgram(command.program);
 }
 
 // A program past the time limit is told to end but stays in the list; a later call drops it once
@@ -212,8 +334,7 @@
 }
 
 bool ShellLauncher::SubmitsToSpooler(const std::string& file, std::string_view verb) {
-  const std::vector<std::string> tokens = SplitCommandLine(associations_.Command(ExtensionOf(file), AsciiLower(verb)));
-  return !tokens.empty() && tokens.front() == kSpoolerHandler;
+  return ReadTemplate(associations_.Command(ExtensionOf(file), verb)).handler == Handler::Spooler;
 }
 
 // The order of the checks decides the result: a missing file gives 2 even when its type has no
@@ -224,16 +345,14 @@
   const std::string& file = request.file;
   if (file.empty()) return {kShellFileNotFound, 0, "No file name was given."};
 
-  std::string command = associations_.Command(ExtensionOf(file), verb);
+  const CommandTemplate command = ReadTemplate(associations_.Command(ExtensionOf(file), verb));
   // "open" of a program (a file without an extension that may be run) starts
   // it; a document is never run, whatever its mode bits say.
   if (verb == "open" && ExtensionOf(file).empty() && !IsAddress(file) && !request.fromOutside) {
     // A bare name is looked up in PATH. A program found here gets the request's arguments
     // directly, without template or document checks; otherwise the file goes on as a document.
     std::string program = FindProgram(file);
-    struct stat st{};
-    if (!program.empty() && ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(program.c_str(), X_OK) == 0) {
+    if (IsRunnable(program)) {
       std::vector<std::string> argv{program};
       argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
       return RunProgram(std::move(argv), request, whileWaiting);
@@ -242,48 +361,25 @@
       return {kShellFileNotFound, 0, "The program \"" + file + "\" was not found."};
   }
 
-  std::string absolute = AbsoluteFile(file);
-  if (!IsAddress(file)) {
-    struct stat st{};
-    if (::stat(absolute.c_str(), &st) != 0) return {kShellFileNotFound, 0, "The file \"" + file + "\" was not found."};
-    if (::access(absolute.c_str(), R_OK) != 0)
-      return {kShellAccessDenied, 0, "The file \"" + file + "\" cannot be read."};
-    // The file must still be the one that was found: not a link another
-    // user put in its place, not another file where a scan saw this one.
-    std::string why;
-    // Opened only for its checks and closed at once; Submit opens the file again for the send.
-    int fd = OpenDocumentFile(absolute, nullptr, &why);
-    if (fd < 0) return {kShellAccessDenied, 0, why};
-    ::close(fd);
-  }
-  if (command.empty())
+  const std::string absolute = AbsoluteFile(file);
+  if (std::optional<ShellOutcome> refused = CheckDocument(file, absolute)) return *refused;
+  if (command.handler == Handler::None)
     return {kShellNoAssociation, 0, "No program is set up to " + verb + " files of the type of \"" + file + "\"."};
 
-  std::vector<std::string> tokens = SplitCommandLine(command);
-  const std::vector<std::string>& params = request.arguments;
+  // The print server is asked for the default printer only when the template has a use for it.
   std::string printer;
-  // "printto" takes its first argument and has no fallback to the default printer. For "open" the
-  // printer stays empty, so a template with "%p" then fails below.
-  if (verb == "printto") printer = params.empty() ? std::string() : params.front();
-  else if (verb == "print") printer = request.printer.empty() ? spooler_.GetDefaultDestination() : request.printer;
-
-  if (tokens.front() == kSpoolerHandler) return Submit(absolute, printer, request.priority);
-  if (tokens.front() == kScriptHandler) return RunScript(absolute, request, whileWaiting);
+  if (command.usesPrinter) printer = PrinterFor(request, verb, spooler_);
+
+  if (command.handler == Handler::Spooler) return Submit(absolute, printer, request.priority);
+  if (command.handler == Handler::Script) return RunScript(absolute, request, whileWaiting);
 
   // Tested after the built-in handlers, as Submit makes its own printer check. A template without
   // "%p" runs with no printer known.
-  if (command.find("%p") != std::string::npos && printer.empty())
+  if (command.usesPrinter && printer.empty())
     return {kShellFailed, 0, "There is no printer to print \"" + file + "\" to."};
-  std::vector<std::string> argv;
-  for (std::string& token : tokens) {
-    // Only a token that is exactly "%*" is replaced, by one token for each argument and by nothing
-    // when there are none.
-    if (token == "%*") {
-      argv.insert(argv.end(), params.begin(), params.end());
-      continue;
-    }
-    argv.push_back(Expand(token, absolute, printer));
-  }
+  std::vector<std::string> argv = ProgramArguments(command, absolute, printer, request.arguments);
+  if (argv.empty())
+    return {kShellFileNotFound, 0, "The command to " + verb + " \"" + file + "\" names no program."};
   return RunProgram(std::move(argv), request, whileWaiting);
 }
 
